The video module can only be loaded from places derived from the running program or fixed when it was built. Trying a module from another build or install means copying files around.

Let the environment variable `PIMBO_VIDEO_MODULE` name the module file, the folder holding it, or an install prefix. While it is set and not empty, look only there when loading, and say so in the error line if nothing usable is found. Modules picked by hand easily have the wrong version, so that error should also state both versions. With the variable unset or empty, the search stays as it is.

`Acquire` returns the library someone already holds, and otherwise walks the paths from `Candidates()` and tries `dlopen` on each. Those paths come from two sources: the location of the program itself, read through `/proc/self/exe`, and the place where this build put the module. Neither can be changed from outside. Somebody who wants to run an existing program against a module from another build tree has to copy that module beside the program or into its `lib/pimbo` folder, and put things back afterwards.

An environment variable suits this better than an argument. `Acquire()` takes no parameters, and both the video decoder and the video sound code call it that way, so a parameter would have to travel through both of them for something that only concerns the person starting the process. A variable also works for a program that is already built, which `PIMBO_VIDEO_CODEC_MODULE` does not, because that macro is fixed at compile time. I name the variable `PIMBO_VIDEO_MODULE`, so that it is not mistaken for the macro.

The main decision is whether the named place comes first or replaces the usual search. If it merely came first, a module that fails to load would be skipped and the one beside the program would be used, and the only sign of that would be the path in a log line. The person would then be testing the wrong module without knowing it. I therefore let the variable replace `Candidates()` entirely, and a failure stays a failure.

The value can reasonably mean three things: the module file, the folder it was built in, or the prefix it was installed under. A directory check separates the file from the other two. For a directory I try `kModuleName` directly inside it, and then `lib/pimbo` below it. The second layout is the one `Candidates()` already spells out for an installed program, so I move it into a small helper that both use, and the two cannot drift apart.

Relative values need care. `dlopen` treats a name without a slash as a library to find on the system's search path, so a bare `pimbo_video_codec.so` would not be taken from the working folder, although that is what the person typing it expects. Joining the value to `.` solves this without any error handling: a relative value gains a slash, and an absolute one replaces the dot, because that is how `std::filesystem::path` defines the operator.

As an example, take the value `build/video`, where that is an existing folder. Today the variable means nothing, and the search goes through the program's own places. With the new behaviour the candidates are `./build/video/pimbo_video_codec.so` and then `./build/video/lib/pimbo/pimbo_video_codec.so`, and nothing else. With `/tmp/pimbo_video_codec.so` naming a file, that path is the single candidate. A path that does not exist is also passed on as a file, so `dlerror()` supplies the reason and no separate existence check is needed.

An empty value has to count as unset. Scripts often clear a variable by assigning it nothing, and reading that as the working folder would be a surprise. The function for the named place returns an empty list in both cases, and `Acquire` uses the emptiness of that list to decide whether to call `Candidates()`. That also yields the flag that the final error line needs.

Picking a module by hand makes one failure much more likely, namely a module from a build with another interface version. At present a library without the entry point and a library with a different version both produce "is not this program's video module". For a module reporting version 1, while `kPimboVideoCodecVersion` is 2, the new reason is the same sentence followed by "(its version is 1, the program's is 2)". When there is no entry table there is no version to report, so the sentence stays as it is. The text must be built before `dlclose`, because `api` points into the loaded library, and the present order already allows that.

The final error line should also say that the search was restricted. Otherwise someone with a forgotten variable in their shell sees a load failure while a good module sits beside the program, and has no hint why it was ignored. I append a short remark naming the variable, only when it was in force. Without it, the line reads as before, including "no place to look" when there were no candidates.

The variable is read after the check of `state.loaded`, so it matters only when a module is actually being loaded. While somebody holds the library, changing the variable has no effect, and the next load after the last holder lets go picks up the new value. That is right, since two modules must not be in use side by side within one context. The read also happens under `loadMutex`, although that does not protect against other code modifying the environment at the same moment.

Tests should cover a file, a build folder and an install prefix as values, plus a bare file name relative to the working folder. They should check that a bad value makes `Acquire` return null even when a usable module is in a usual place, and that the error line names the variable. An empty value must behave like an unset one. A stub module with another version would pin down the version text, and any test that sets the variable has to restore it and release the library first.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,6 +18,11 @@
 
 constexpr const char* kModuleName = "pimbo_video_codec.so";
 
+// Environment variable naming the module to load: the file itself, the folder that holds it,
+// or the prefix it is installed under. While it is set the usual places are not tried, so a
+// module that cannot be used is reported rather than quietly replaced by the usual one.
+constexpr const char* kModuleVariable = "PIMBO_VIDEO_MODULE";
+
 // Libraries the module pulls in that allocate when loaded and free nothing when unloaded:
 // pixman (through FFmpeg's SVG decoder, librsvg and cairo) builds its CPU-specific
 // implementations in a constructor. Unloaded with the module, that memory was lost on every
@@ -27,6 +33,33 @@
   for (const char* library : kKeptLibraries) dlopen(library, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+std::filesystem::path InstalledUnder(const std::filesystem::path& prefix) {
+  return prefix / "lib" / "pimbo" / kModuleName;
+}
+
+// Where kModuleVariable says to look; empty when it is unset or holds nothing.
+std::vector<std::filesystem::path> ChosenPlaces() {
+  const char* value = std::getenv(kModuleVariable);
+  if (!value || *value == '\0') return {};
+  // dlopen seeks a name without a slash among the system's libraries; the "." makes a
+  // relative value start from the working folder, and an absolute one replaces it.
+  const std::filesystem::path named = std::filesystem::path(".") / value;
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return {named};
+  return {named / kModuleName, InstalledUnder(named)};
+}
+
+// Why a library that did load is of no use: it has no entry table (api is null), or one of
+// another version, as a module taken from another build easily has.
+std::string DescribeMismatch(const std::filesystem::path& place, const PimboVideoCodecApi* api) {
+  std::string reason = place.string() + " is not this program's video module";
+  if (api) {
+    reason += " (its version is " + std::to_string(api->version) + ", the program's is " +
+              std::to_string(kPimboVideoCodecVersion) + ")";
+  }
+  return reason;
+}
+
 // Beside the program (in its build tree) and in <prefix>/lib/pimbo (installed under
 // <prefix>/bin) first, then where this build put it (tests and tools run from other folders).
 std::vector<std::filesystem::path> Candidates() {
@@ -35,7 +68,7 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
     places.push_back(program.parent_path() / kModuleName);
-    places.push_back(program.parent_path().parent_path() / "lib" / "pimbo" / kModuleName);
+    places.push_back(InstalledUnder(program.parent_path().parent_path()));
   }
 #ifdef PIMBO_VIDEO_CODEC_MODULE
   if (std::find(places.begin(), places.end(), PIMBO_VIDEO_CODEC_MODULE) == places.end())
@@ -68,7 +101,10 @@
   std::lock_guard lock(state.loadMutex);
   if (std::shared_ptr<const VideoCodecLibrary> library = state.loaded.lock()) return library;
   std::string reasons;
-  for (const std::filesystem::path& place : Candidates()) {
+  std::vector<std::filesystem::path> places = ChosenPlaces();
+  const bool chosen = !places.empty();
+  if (!chosen) places = Candidates();
+  for (const std::filesystem::path& place : places) {
     void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       reasons += std::string(reasons.empty() ? "" : "; ") + dlerror();
@@ -77,7 +113,7 @@
     auto entry = reinterpret_cast<PimboVideoCodecEntryFn>(dlsym(handle, PIMBO_VIDEO_CODEC_ENTRY));
     const PimboVideoCodecApi* api = entry ? entry() : nullptr;
     if (!api || api->version != kPimboVideoCodecVersion) {
-      reasons += (reasons.empty() ? "" : "; ") + place.string() + " is not this program's video module";
+      reasons += (reasons.empty() ? "" : "; ") + DescribeMismatch(place, api);
       dlclose(handle);
       continue;
     }
@@ -88,7 +124,10 @@
     state.loaded = library;
     return library;
   }
-  Log::Error("Video: cannot load the video decoder: " + (reasons.empty() ? "no place to look" : reasons));
+  if (reasons.empty()) reasons = "no place to look";
+  // A variable forgotten in the shell would otherwise hide why the usual module was ignored.
+  if (chosen) reasons += std::string(" (looked only where ") + kModuleVariable + " says)";
+  Log::Error("Video: cannot load the video decoder: " + reasons);
   return nullptr;
 }
 
